The combo box tests check that a cleared selection sends nothing, but not a selected index past the last item, nor a box that uses a data source. Cover both, so a selection without a usable item value cannot change the box or send its action unnoticed.

StyledComboBox::applySelectedValue is meant to do nothing in four cases: a text item, no selection, an index outside the list, and a data source. The end of the pick test covers no selection: at -1 the call must not throw and the log stays at one entry. The other end of the range is unchecked. A guard that only rejects negative indexes would pass that check, and would then run into std::out_of_range at index 3, because the fixture's list holds items 0 to 2. The data source rule has no check there either.

I set both situations up through the cell. Its setIndexOfSelectedItem stores the index without posting a notification, whereas a selection made on the box probably posts one and triggers applySelectedValue by itself. Going through the cell means that only the explicit calls can act. I also use the cell's setUsesDataSource. I assume that the box reads that flag from its cell, as it probably does for the selected index.

The past-the-end case belongs right after the -1 lookup, where the log already holds one entry. With index 3 selected, the call must not throw, the string value must equal what it was just before the call, and the log must still have size 1. I compare with a saved copy of the string because I do not want to rely on what clearing the selection does to the text.

The data source case needs its own test with an empty log. Index 1 is the number 2.5, so it would be applied if the flag were ignored. With the flag on, doubleValue() stays 0 and the log stays empty. With the flag off and the same index, the same call gives 2.5 and a single "primary". That second half matters: without it, the test would also pass if the index had never reached the box. The checks rest on the documented behaviour of applySelectedValue, so the control itself needs no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(receiver->log.size(), 1u);
     // A direct lookup at -1 still throws, which is the case the call above steers around.
     EXPECT_THROW(b->itemObjectValue(-1), std::out_of_range);
+
+    // Nor does an index past the last item (the list holds items 0 to 2) name a value.
+    const std::string before = b->stringValue();
+    b->styledCell()->setIndexOfSelectedItem(3);
+    EXPECT_NO_THROW(b->applySelectedValue());
+    EXPECT_EQ(b->stringValue(), before);
+    EXPECT_EQ(receiver->log.size(), 1u);
 }
 
 TEST_F(ComboBoxTest, SizeInsetsAndFocusRingAroundTheTextPart) {
@@ -192,4 +199,20 @@
     EXPECT_EQ(title.minY(), std::round(10 - title.height() / 2));
 }
 
+// With a data source the box's own items do not count: a selected number is not applied.
+TEST_F(ComboBoxTest, ASelectedNumberIsNotAppliedWhileADataSourceIsUsed) {
+    auto b = box();
+    // Selected through the cell, which posts nothing, so only the calls below can act.
+    b->styledCell()->setIndexOfSelectedItem(1);
+    b->styledCell()->setUsesDataSource(true);
+    b->applySelectedValue();
+    EXPECT_EQ(b->doubleValue(), 0);
+    EXPECT_TRUE(receiver->log.empty());
+    // The same index without the data source is the 2.5 item.
+    b->styledCell()->setUsesDataSource(false);
+    b->applySelectedValue();
+    EXPECT_EQ(b->doubleValue(), 2.5);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"primary"}));
+}
+
 }  // namespace
